The log's interface promises that a null format passed to log_printf closes the log, but the log tests never exercise that way of closing. Please cover it: the file keeps what was written before, later messages and errors are dropped, the last error is still remembered, and the log stays closed until a test reset. Otherwise a regression in that promise would go unnoticed.

log_printf's declaration says that a null format closes the log, and log_close's says that later messages are dropped and the log never reopens. The opening comment of the tests names just two ways a file gets closed before it is read back: log_close and a reset. The null format is a third public way, and nothing here holds it to its promise. If it came to only flush the file, or to let the next message run set-up again, these tests would still pass.

I want a separate test instead of more lines in the time-prefix test. That one counts header lines and matches their shape, whereas this one is about what happens after closing. The awkward part is the call itself. log_printf carries a printf format attribute, so a compiler may warn about a literal null format, and a build that treats warnings as errors would then fail. Calling through a plain function pointer of type int (*)(const char*, ...) avoids that, because the pointer's declaration has no such attribute. I prefer this to a warning pragma, which would have to be written with particular compilers in mind.

The test writes "kept\n", closes with the null format and reads the file at once, before any log_close or reset. That text becomes the reference. Next come log_printf("after close\n") and log_error("too late"), and the file must still equal the reference. If the null format only flushed, "after close" would appear in the second read and the comparison would fail. If the call did nothing at all, the later messages would still reach the file, so the same comparison would catch it. log_last_error must nevertheless return "too late", since remembering the text does not depend on having an open file. A log_close before the second read also checks that closing an already closed log is harmless.

Staying closed needs its own check, because a reopened log might go to a different file. I point PAVO_LOGFILE at path_ + ".other" and send "still closed\n"; no file of that name may exist afterwards. An implementation that forgot its set-up on every close, log_close included, would read the variable again and create that file. After log_reset_for_tests, "new run\n" must arrive in the other file, which also shows that the earlier absence came from the closed state and not from an unusable path. The first file must match the reference once more at the end.

I leave the return value of the null call unchecked, because the declaration says nothing about it. The opening comment has to mention the null format too, since its statement about when files are read back would otherwise become false. The fixture already clears the environment and resets the log on both sides of each test, so no extra clean-up is needed.

@@ -2,9 +2,9 @@
  * Exercises the process-wide log only through its public calls, writing to a file named after each
  * test beneath test_root(). The fixture clears PAVO_LOGFILE and PAVO_LOGFILE_FLAGS and resets the
  * log on both sides of every test, because set-up reads both variables on the first message after
- * a reset. Each test reads the file back only after log_close or a reset has closed it. Two scoped
- * helpers route standard error into a pipe and lower the file-size limit, so the notices a full
- * disk produces can be checked.
+ * a reset. Each test reads the file back only after log_close, a null format or a reset has closed
+ * it. Two scoped helpers route standard error into a pipe and lower the file-size limit, so the
+ * notices a full disk produces can be checked.
  */
 #include "platform/log.h"
 
@@ -80,6 +80,36 @@
   EXPECT_EQ(m[1], "PAVO 0.31");
   ASSERT_TRUE(std::regex_match(lines[2], m, prefix));
   EXPECT_EQ(m[1], "hello 42");
+}
+
+// A null format is the other public way to close the log.
+TEST_F(LogTest, NullFormatClosesTheLogForGood) {
+  const std::string other = path_ + ".other";
+  setenv("PAVO_LOGFILE", path_.c_str(), 1);
+  log_printf("kept\n");
+  // log_printf is declared printf-like, so a compiler may warn about a null format in a direct
+  // call. This pointer carries no such attribute.
+  int (*const print)(const char*, ...) = log_printf;
+  print(nullptr);
+  const std::string text = read_file(path_);
+  EXPECT_NE(text.find("kept\n"), std::string::npos);
+
+  // The error's text is remembered although its line is dropped, and closing again does no harm.
+  log_printf("after close\n");
+  log_error("too late");
+  EXPECT_STREQ(log_last_error(), "too late");
+  log_close();
+  EXPECT_EQ(read_file(path_), text);
+
+  // Naming another file does not reopen the log; a reset does.
+  setenv("PAVO_LOGFILE", other.c_str(), 1);
+  log_printf("still closed\n");
+  EXPECT_FALSE(std::ifstream(other).good());
+  log_reset_for_tests();
+  log_printf("new run\n");
+  log_reset_for_tests();
+  EXPECT_NE(read_file(other).find("new run\n"), std::string::npos);
+  EXPECT_EQ(read_file(path_), text);
 }
 
 // Bytes from files and servers reach the log: it stays text.
